When the console is closed, the session ends or the machine shuts down, Windows allows only a few seconds before it kills the process. The forced exit takes no account of this. It waits one second, then up to about five more for a publication in progress, so Windows can kill the process before the temporaries and lock files are removed and our exit code is set. For these three events, the waiting should fit within the time the system normally gives, counted from the event's arrival. Ctrl+C and Ctrl+Break must keep their present waits.

The handler has two waits in sequence. After the first event it runs the registered action and waits on `g_outroEvento` for `PRAZO`, which is 1000 ms, unless a second event arrives. Then `saiAgora` polls `g_secoesCriticas` up to 500 times with `Sleep(10)` between polls. That is another 5000 ms at least, because `Sleep` tends to overshoot. The temporaries are deleted and `_Exit` is called only after both waits.

For Ctrl+C and Ctrl+Break this is fine, because the system sets no deadline on those handlers. `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` are different: Windows ends the process by itself, by default about five seconds after a console close. The comment at the top says that the one-second wait fits in that time, which is true of that wait alone. The sum of the two waits does not fit.

Take a console close while a publication needs ten seconds. Today the first wait ends at 1000 ms and the polling would go on until at least 6000 ms. Windows kills the process at about 5000 ms, in the middle of the loop, so no temporary is deleted and the exit code is not the one from `CodigoSaidaSinal`. With a total limit of 4500 ms from arrival, the polling stops at about 4500 ms and `pastas` is false because the section is still open. The lock files and other single files are deleted, and the process exits with 143 if no generation code was recorded. With Ctrl+C in the same situation, both versions poll all 500 times.

I want one deadline per event, taken when the handler starts and passed to `saiAgora`, rather than a smaller iteration count for the closing events. A count would ignore the time spent in the action and in the first wait, and it would drift with the real length of each `Sleep(10)`. A `steady_clock` time point covers all of it and is immune to changes of the system clock. The loop keeps its 500-iteration bound and gains the deadline as a second condition, so events without a system limit behave exactly as before. For them the deadline is simply the largest time point.

That largest value needs some care. I do not want to hand it directly to `wait_until`, since some implementations overflow when they convert it. The first wait therefore ends at `Relogio::now() + PRAZO` or at the deadline, whichever is earlier, and that is always a near time point. I also write `(Relogio::time_point::max)()` with parentheses, because `windows.h` may define a `max` macro. I choose between the two instants with a plain comparison instead of `std::min` for the same reason.

The value 4500 ms is a compromise. A publication that would finish between the limit and the system's own kill is now cut short, so I want the limit close to five seconds. The margin can be small because, when the limit expires with a publication open, only single files are deleted and no folder is walked. I could ask Windows for its configured timeouts instead, but that brings in `SystemParametersInfoW` and different settings per event for little gain. The action still runs synchronously on the handler thread, so an action that blocks delays everything. It is probably short, since it is meant to schedule a close or a cancellation.

Second events need the deadline too. If Ctrl+C comes first and the console is closed during the wait, both handler threads enter `saiAgora`, each with its own limit. The closing thread stops at 4500 ms after the close, even if the Ctrl+C thread could still poll. Whichever thread leaves the loop first holds `g_mutex` through the deletions until `_Exit`, so the two do not interfere. In the reverse order the first thread's limit still applies.

A test should hold a `SecaoCritica` open, close the console, and check that a remembered file is gone and that the exit code is 143. A second case should send Ctrl+Break with a section that closes after about five seconds, and check that the process still waits for it. The comment at the top also has to describe the total limit, since the one-second wait is no longer the whole story.

@@ -16,8 +16,10 @@
 
 // O sistema chama o tratador do console numa thread própria, uma por evento. O primeiro evento
 // é anotado e entregue a quem pediu; a thread então espera o prazo (ou um segundo evento) e
-// encerra o processo. Para o fechamento do console o Windows dá alguns segundos antes de
-// encerrar por conta própria: o prazo de um segundo cabe neles.
+// encerra o processo. Para o fechamento do console, o fim da sessão e o desligamento o Windows
+// dá alguns segundos antes de encerrar por conta própria: nesses eventos o prazo e a espera por
+// uma publicação em andamento, somados, param antes disso, para que os temporários e as travas
+// ainda caiam e o código de saída seja o nosso.
 using namespace plataforma_sinais;
 
 namespace {
@@ -25,7 +27,24 @@
 std::condition_variable g_outroEvento;
 bool g_chegouOutro = false;
 
+using Relogio = std::chrono::steady_clock;
+
 constexpr auto PRAZO = std::chrono::milliseconds(1000);
+// Total de espera, desde a chegada do evento, quando o próprio Windows vai encerrar o processo
+// (por padrão, uns cinco segundos depois). A folga basta para apagar os arquivos avulsos.
+constexpr auto PRAZO_DO_SISTEMA = std::chrono::milliseconds(4500);
+
+// Até quando a saída pode esperar por causa de `evento`. Ctrl+C e Ctrl+Break não têm limite do
+// sistema: para eles valem só as esperas normais.
+Relogio::time_point limiteDoEvento(DWORD evento) {
+    switch (evento) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return Relogio::now() + PRAZO_DO_SISTEMA;
+    // Entre parênteses por causa da macro max do windows.h.
+    default: return (Relogio::time_point::max)();
+    }
+}
 
 // Apaga um arquivo, ou uma pasta com o que houver dentro (o preparo de uma geração) se `pastas`.
 void apaga(const std::wstring& caminho, bool pastas) {
@@ -48,12 +67,13 @@
     RemoveDirectoryW(caminho.c_str());
 }
 
-[[noreturn]] void saiAgora() {
+[[noreturn]] void saiAgora(Relogio::time_point limite) {
     // Daqui em diante nenhuma publicação começa, e a que está em andamento termina; uma que
-    // não acabou no prazo deixa o preparo (com os anteriores afastados) para a próxima geração.
+    // não acabou no prazo, ou até `limite`, deixa o preparo (com os anteriores afastados) para
+    // a próxima geração.
     std::unique_lock<std::mutex> trava(g_mutex);
     g_saindo = true;
-    for (int i = 0; i < 500 && g_secoesCriticas > 0; ++i) {
+    for (int i = 0; i < 500 && g_secoesCriticas > 0 && Relogio::now() < limite; ++i) {
         trava.unlock();
         Sleep(10);
         trava.lock();
@@ -74,6 +94,8 @@
     case CTRL_SHUTDOWN_EVENT: sinal = SINAL_TERMINO; break;
     default: return FALSE;
     }
+    // Contado daqui: a ação de quem pediu também gasta o tempo que o sistema dá.
+    const Relogio::time_point limite = limiteDoEvento(evento);
     int esperado = 0;
     if (!g_sinal.compare_exchange_strong(esperado, sinal)) {
         {
@@ -81,7 +103,7 @@
             g_chegouOutro = true;
         }
         g_outroEvento.notify_all();
-        saiAgora();
+        saiAgora(limite);
     }
     std::function<void(int)> acao;
     {
@@ -90,9 +112,11 @@
     }
     if (acao) acao(sinal);
     std::unique_lock<std::mutex> trava(g_mutex);
-    g_outroEvento.wait_for(trava, PRAZO, [] { return g_chegouOutro; });
+    const Relogio::time_point fimDoPrazo = Relogio::now() + PRAZO;
+    g_outroEvento.wait_until(trava, fimDoPrazo < limite ? fimDoPrazo : limite,
+                             [] { return g_chegouOutro; });
     trava.unlock();
-    saiAgora();
+    saiAgora(limite);
 }
 
 }  // namespace
